The doubles of the road search, the POI link look-up and the district look-up hand out pointers whose content is good only for a limited time. Code under test that keeps such a pointer too long still reads plausible data, so the mistake passes unnoticed. Please add an opt-in mode, switched on by setting NAVI_GUDB_EXPIRE=1 in the environment. In that mode, an answer from these three doubles should turn into clearly recognisable expired records at the next call of the same double and at reset(). Without the setting, results must stay as they are today.

Three of the wrapped map and data layer functions give the caller a pointer to memory that the doubles own. The map's road search fills a static vector called out and returns out.data(), the POI look-up returns the data of doubles().poiLinks, and the district look-up stores the address of a static tagGADMINCODE in the request. In each case the pointer is good for a limited time, and nothing makes a late read visible.

The road search is the clearest case. Its own comment says that the pointer holds until the next call, but the next call merely does out.clear() and fills the same vector again. The storage is normally reused, so a caller that kept the first pointer reads either the old roads or the new ones. Both look like perfectly good roads, and a test that checks a name or a link can pass by luck.

Take a link search with roadC 21, where byLink[21] is a road named Avenyn, followed by a search with roadC 22, which has no entry. Today the second call returns 0 and a null pointer, but the vector's memory still holds the first road in practice, so the kept pointer still reads Avenyn. With the option on, the first answer is overwritten when the second call arrives, and the kept pointer reads Expired answer with a distance of -1.

The district look-up shows the other form of the mistake. Suppose the district is 1480 for the first call and 2100 for the second. The static record is refilled in place, so a pointer kept from the first request silently changes from 1480 to 2100. With the option on, that pointer reads -1 for both the country and the area, while the new request points to a separate record with 156 and 2100.

This has to be an option and not the new default. Code under test may already keep one of these pointers a little too long, and I have not checked each caller for that. Turning expiry on for everyone could break tests that pass now, whereas an environment variable lets a developer or a separate test job run the same binaries in the stricter mode. The Doubles structure is declared in the shared header, and a run-wide setting needs no field there.

I compare the variable with the exact text 1, so an empty value or 0 leaves the option off. The variable is read at each use and not cached in a static. These doubles are called rarely enough that the cost does not matter, and reading it each time lets a test set the variable, exercise the option and unset it again within one process.

For the mechanism I want one small template, Answer, that holds the answer currently handed out. Its serve function first expires the previous answer and then copies the new values into the current vector. When the option is on, expiring fills the old records with a marker and moves their vector to a list of retired ones. Moving a vector keeps its storage, so a kept pointer still refers to live memory and the result of a late read is predictable.

Freeing the old memory would be simpler, but a late read would then be undefined behaviour and would only show up reliably under a sanitizer. Alternating between two buffers would bound the memory, but a pointer two calls old would look valid again. Keeping each retired vector until the process ends costs a few records per call, and only while the option is on, which is acceptable for a test program.

Filling the records with a fixed byte pattern is tempting but awkward here. A road record contains szName, and a pattern without a zero would leave that text unterminated, so a late read of the name could run past the record. Building the marker with road() and link() gives well-formed records instead: the name reads Expired answer and the object number is 999999. That also makes a failed comparison explain itself.

The default path needs care, because it must keep giving what it gives now. With the option off, expire() returns at once and serve assigns into the same vector, which reuses its storage when the capacity suffices. That matches the present clear and refill of the road search. For the district, the vector always holds one record, so after the first call the address stays the same from call to call, as it does with the static record.

The POI look-up differs because it points straight into doubles().poiLinks and makes no copy. I keep that pointer when the option is off, and serve a copy only when it is on. Overwriting the test's own links would be wrong, since the next look-up must still find them. The serving has to come before the check for an empty list, so that a look-up which returns poiLinksResult also expires the links handed out earlier.

reset() is the other moment when answers end. It replaces the Doubles object but leaves the static buffers alone, so code that holds a road from one test can read it in the next. Expiring the three answers after the assignment closes that gap when the option is on. With the option off, reset() still leaves handed-out roads and districts untouched, and its comment has to describe both situations.

I limit this to the map and data layer look-ups, where each call produces a new answer. Engine strings are a different matter, because code may reasonably hold on to a string from the table, so string 39 stays as it is. The kernel's lists point into containers that the test fills, and they probably live as long as the guided route, so a further call for the same list is no reason to expire them.

A test should set the variable, run two road searches and check that the first pointer now reads Expired answer while the second reads the right road. It should then call reset() and check that the second has expired too. The POI case should include an empty list after a filled one, and the district case should change the district between calls. A last check with the variable unset should confirm that a second district request gets the same address as the first.

@@ -1,7 +1,11 @@
 // Doubles of the journey points' and route file's neighbours (see gud_b_doubles.h).
 #include "tests/guide/gud_b_doubles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Engine/data/dbl_services.h"
 #include "Engine/frame/config/gparam.h"
@@ -21,10 +25,76 @@
     return d;
 }
 
+namespace {
+
+// The object number of the records that overwrite an expired answer; tests use small numbers.
+constexpr uint32_t kExpiredObject = 999999;
+
+// The option NAVI_GUDB_EXPIRE=1 in the environment: answers of the map's and the data layer's
+// look-ups are overwritten once they are out of date, so code that keeps a pointer too long reads
+// expired records instead of plausible ones. Read at each use, so a test can switch it.
+bool expiring()
+{
+    const char *value = std::getenv("NAVI_GUDB_EXPIRE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The answer a double has handed out last, as an array of records.
+template <typename T>
+class Answer {
+public:
+    explicit Answer(const T &expired) : expired_(expired) {}
+
+    // Replaces the answer by a copy of values; null when there are none. Without the option the
+    // same storage is used again where it is large enough.
+    T *serve(const std::vector<T> &values)
+    {
+        expire();
+        current_ = values;
+        return current_.empty() ? nullptr : current_.data();
+    }
+
+    // Does nothing without the option. The overwritten records are kept to the end of the
+    // process, so a late read through an old pointer is safe and always finds them.
+    void expire()
+    {
+        if (!expiring() || current_.empty()) return;
+        std::fill(current_.begin(), current_.end(), expired_);
+        retired_.push_back(std::move(current_));
+        current_.clear();
+    }
+
+private:
+    T expired_;
+    std::vector<T> current_;
+    std::vector<std::vector<T>> retired_;
+};
+
+// The answers that expire, each with the record that marks it as expired.
+struct Answers {
+    Answer<tagVMBINDROADINFO> roads{road(kExpiredObject, -1, -1, u"Expired answer", -1)};
+    Answer<tagGVAEOBJECTID> poiLinks{link(kExpiredObject)};
+    Answer<tagGADMINCODE> districts{tagGADMINCODE{-1, -1}};
+};
+
+Answers &answers()
+{
+    static Answers a;
+    return a;
+}
+
+}  // namespace
+
 // Assigns over the same object, so references from doubles() stay valid, but pointers into its
-// containers handed out earlier must not be used any more. The static buffers inside the wrapped
-// functions are not touched.
-void reset() { doubles() = Doubles{}; }
+// containers handed out earlier must not be used any more. Roads, POI links and districts served
+// from answers() expire here when the option is on and are left alone otherwise.
+void reset()
+{
+    doubles() = Doubles{};
+    answers().roads.expire();
+    answers().poiLinks.expire();
+    answers().districts.expire();
+}
 
 tagVMBINDROADINFO road(uint32_t object, int32_t position, int32_t side, const char16_t *name, int32_t distance)
 {
@@ -86,10 +156,9 @@
     call.y = y;
     call.most = most;
     doubles().binds.push_back(call);
-    // The caller gets a pointer into this static copy, which holds until the next call; changes
-    // made through it don't reach the doubles' own data.
-    static std::vector<tagVMBINDROADINFO> out;
-    out.clear();
+    // The roads found are collected here and served as a copy, which holds until the next call;
+    // changes made through the caller's pointer don't reach the doubles' own data.
+    std::vector<tagVMBINDROADINFO> out;
     // In link mode roadC is the key into byLink, and an unknown key yields no road. Other modes
     // return the whole of around, whatever the position, radius or limit asked for.
     if (mode == GBIND_MODE_LINK) {
@@ -98,7 +167,9 @@
     } else {
         out = doubles().around;
     }
-    if (roads != nullptr) *roads = out.empty() ? nullptr : out.data();
+    // Served even when the caller wants the count alone: the call ends the previous answer.
+    tagVMBINDROADINFO *answer = navi::gudb::answers().roads.serve(out);
+    if (roads != nullptr) *roads = answer;
     return static_cast<int32_t>(out.size());
 }
 
@@ -109,13 +180,17 @@
     uint32_t words[3];
     std::memcpy(words, poi, sizeof(words));
     doubles().poiKeys.push_back({words[0], words[1], words[2]});
+    // The caller gets the test's own links, or a copy that can expire when the option is on. This
+    // comes before the check for no links, so that a failing look-up ends the previous answer too.
+    tagGVAEOBJECTID *answer = doubles().poiLinks.data();
+    if (navi::gudb::expiring()) answer = navi::gudb::answers().poiLinks.serve(doubles().poiLinks);
     // Without links the test chooses the result through poiLinksResult, so an error code can be
     // played as well as a plain zero.
     if (doubles().poiLinks.empty()) {
         if (links != nullptr) *links = nullptr;
         return doubles().poiLinksResult;
     }
-    if (links != nullptr) *links = doubles().poiLinks.data();
+    if (links != nullptr) *links = answer;
     return static_cast<int32_t>(doubles().poiLinks.size());
 }
 
@@ -123,13 +198,12 @@
 {
     (void)path;
     (void)point;
-    // Static because the request keeps a pointer to it after the return; refilled on each call so
-    // that a changed district shows.
-    static tagGADMINCODE code;
-    code = {156, doubles().district};
+    // Served from answers() because the request keeps a pointer to it after the return; built anew
+    // on each call so that a changed district shows.
+    const std::vector<tagGADMINCODE> codes = {tagGADMINCODE{156, doubles().district}};
     auto *r = static_cast<tagDBADCODEREQUEST *>(request);
     r->nCount = 1;
-    r->pstCodes = &code;
+    r->pstCodes = navi::gudb::answers().districts.serve(codes);
     return 1;
 }
 
